The ad network promises that outside code runs only after its mutex is released, but some still runs under it. A settings callback that reads the settings, or calls a setter, deadlocks, and one that throws leaves half its changes in force. Dropping the last reference to a banner or a full-screen ad can also run its listeners' destructors under the mutex.

Callbacks should be free to read and change settings. Reads should give the earlier values until the callback returns, and a callback that throws should change nothing. Ads and banners should be let go only once the mutex is free.

The comment at the top of the file sets the rule: one non-recursive mutex guards the network's state, so outside code runs after it is released. `change_settings` breaks that rule openly. It takes `mutex_` and then calls `edit(settings_)`, and its own comment warns that the callback must not call `settings()` or any other method that locks. The banner functions and `release_screen` break it less visibly, through destructors.

I start with the settings. Take a callback that doubles the latency with `s.latency = network.settings().latency * 2`. In the present code the thread already holds `mutex_` when `settings()` tries to lock it again. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. With the default latency of 0.5 the caller expects 1.0 and gets a frozen process instead.

Exceptions are the second problem in the same function. The callback writes straight into `settings_`, so whatever it wrote before throwing stays. If it sets `fill_rate` to 0 and throws before it sets anything else, the network keeps running with a fill rate of 0. The comment says that the fields changed in one call become visible together, and a half-applied change does not fit that promise.

The obvious remedy is to copy the settings, run the callback on the copy with the mutex free, and store the copy afterwards. Alone, that loses updates. If one thread sets the latency while another sets the fill rate, both can start from the same copy, and the later store wipes out the earlier one. The present code does not have that fault, because it holds `mutex_` for the whole callback, so I must not introduce it.

I considered comparing the copy with the current settings before storing and retrying when they differ. That would run a callback twice, which is wrong as soon as it has a side effect. Merging only the changed fields would need a list of every member of `NetworkSettings`, and a member missing from that list would silently never change. Making `mutex_` recursive would need a change to the class declaration, and it would still let callbacks run in the middle of guarded state.

So settings callbacks take turns on a separate mutex, `edit_turn`, while `mutex_` is held only to copy the settings and to publish the result. `edit_turn` lives in this file and is therefore shared by all networks. That costs little, since settings change rarely and the callbacks are probably short. The lock order is fixed: `edit_turn` comes first and `mutex_` second. No outside code runs under `mutex_` here any more, so nothing in these functions takes the two in the opposite order.

Nesting needs an explicit answer. A callback may call `set_latency`, which goes through `change_settings` again. If the inner call worked on its own copy and published it, the outer call would overwrite the result when it finished. I therefore keep a `thread_local` chain of the callbacks under way on the thread. When the chain already holds a draft for this network, the inner call writes into that draft, and everything is published once by the outermost call. `edit_turn` is recursive because a callback for one network may change the settings of another.

An inner call that throws should change nothing either, even when the outer callback catches the exception and carries on. For that case I copy the draft before the inner callback and restore it in the `catch` block. The outer callback's earlier writes survive this, because they are part of the copied draft.

What `settings()` returns during a callback is a choice. I let it return the published values, the ones from before the callback, on every thread. The callback already has the draft as its parameter, and giving one thread a different view would make the results harder to explain. It follows that `after_latency`, which reads `settings().latency`, uses the old latency when it is called inside a callback, so its comment should say so.

With this in place the first example works: the draft starts at 0.5, `settings().latency` returns 0.5, the callback writes 1.0, and 1.0 is published on return. In the second example the draft with a fill rate of 0 is thrown away with the exception, so the published rate stays at its default of 1.0. One restriction remains: a callback must not wait for another thread that is itself changing settings, because that thread is waiting for `edit_turn`. The present code would block in the same situation, and I state the limit in the comment.

The banner functions have a subtler fault. `banners` and `track_banner` both call `weak.lock()` while holding `mutex_`. If another thread drops the last other owner just after that, the temporary `shared_ptr` becomes the last one, and the banner is destroyed under the mutex. A banner owns its listener signals, so objects captured by those listeners are destroyed there too. A captured object whose destructor calls the network, for instance to read the history, would then lock `mutex_` a second time on the same thread.

In `banners` I copy the list of weak pointers under the mutex and lock them one by one after it is released. The order and the filter stay as they are. In `track_banner` the pruning has to modify the list, so it stays under the mutex. The temporary owners move into a vector declared before the lock guard, and because locals are destroyed in reverse order, they are released after the mutex. `release_screen` gets the same treatment: it moves the pointer out of `screen_` into a local declared ahead of the guard. Callers probably hold their own reference to the ad at that point, but the function should not depend on it.

Existing callers keep what they have. `install` sets `auto_close` from `engine.headless()` in a callback, which gives the same result on a draft, and the console setters still go through `change_settings`. Callers can notice three things: a throwing callback no longer leaves partial changes, a nested change now works, and other threads can read the old settings while a callback is running instead of blocking until it ends.

Tests should pin down each of these. One callback reads `settings()` and sees the old latency, and the new value is there after the call. One calls `set_latency` and also writes `fill_rate`, and both values hold afterwards. One throws after a write, and the settings are unchanged. An inner callback that throws and is caught loses only its own writes. Two threads that repeatedly change different fields must lose neither result. The destructor race is hard to provoke with banners, but `release_screen` can be checked through an ad whose listener captures an object that queries the network when it is destroyed, if the test can make the network the ad's last owner.

@@ -2,7 +2,9 @@
  * Plays the ad server inside the process: it decides how loads end, queues steps that fall due by
  * engine real time, and runs them at frame end. Listener calls leave through raise, which picks
  * the engine's main queue or the callback thread. One non-recursive mutex guards settings, steps,
- * the screen slot, banners and history, so outside code such as a step runs after it is released.
+ * the screen slot, banners and history, so outside code runs only while it is free: a step, a
+ * settings edit, and also the end of an ad or a banner, which destroys its listeners and whatever
+ * they captured. Settings edits take turns on a mutex of their own, always taken before this one.
  */
 #include "kits/ads_sdk/network.h"
 
@@ -35,16 +37,70 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// Lets one settings edit run at a time, over all networks: the next one starts from what the last
+// one published, so no change is lost. Recursive, because an edit of one network may change the
+// settings of another. Taken before a network's own mutex, never while holding it.
+std::recursive_mutex edit_turn;
+
+// A settings edit under way on this thread: the draft it works on and the edit around it, if any.
+class SettingsEdit {
+public:
+    SettingsEdit(const Network& network, NetworkSettings start)
+        : network_(&network), draft_(std::move(start)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SettingsEdit() { innermost_ = outer_; }
+    SettingsEdit(const SettingsEdit&)            = delete;
+    SettingsEdit& operator=(const SettingsEdit&) = delete;
+
+    NetworkSettings& draft() { return draft_; }
+
+    // The draft this thread is editing for `network`; null when it is in no edit of that network.
+    static NetworkSettings* draft_of(const Network& network) {
+        for (SettingsEdit* e = innermost_; e; e = e->outer_)
+            if (e->network_ == &network) return &e->draft_;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local SettingsEdit* innermost_ = nullptr;
+
+    const Network*  network_;
+    NetworkSettings draft_;
+    SettingsEdit*   outer_;
+};
+
+}  // namespace
+
 NetworkSettings Network::settings() const {
     std::lock_guard lock(mutex_);
     return settings_;
 }
 
-// Fields changed in one edit become visible together. The edit runs under the mutex, so it must
-// not call a method here that locks, such as settings(), or it deadlocks.
+// Fields changed in one edit become visible together, when it returns; an edit that throws changes
+// nothing. It works on a draft while the mutex is free, so it may call settings(), which still
+// gives the values from before it, and the setters, whose changes join its draft. It must not wait
+// for another thread that changes settings: that thread is waiting for its turn.
 void Network::change_settings(const std::function<void(NetworkSettings&)>& edit) {
-    std::lock_guard lock(mutex_);
-    edit(settings_);
+    // Inside an edit of this network: the edit around this one publishes the draft.
+    if (NetworkSettings* draft = SettingsEdit::draft_of(*this)) {
+        const NetworkSettings before = *draft;
+        try {
+            edit(*draft);
+        } catch (...) {
+            // The edit around may catch this and go on; it keeps only its own changes.
+            *draft = before;
+            throw;
+        }
+        return;
+    }
+    std::lock_guard turn(edit_turn);
+    SettingsEdit running(*this, settings());
+    edit(running.draft());
+    std::lock_guard lock(mutex_);
+    settings_ = std::move(running.draft());
 }
 
 namespace {
@@ -96,7 +152,8 @@
 
 void Network::wait_for_callbacks() { callbacks_.wait_idle(); }
 
-// The latency is read at queueing time, so changing it leaves waiting steps as they were.
+// The latency is read at queueing time, so changing it leaves waiting steps as they were. A step
+// queued from inside a settings edit takes the latency from before that edit.
 void Network::after_latency(std::function<void()> step) { add_step(settings().latency, std::move(step)); }
 
 void Network::at_frame_end(std::function<void()> step) { add_step(0, std::move(step)); }
@@ -196,28 +253,44 @@
 }
 
 void Network::release_screen(const FullScreenAd* ad) {
+    // Declared before the lock, so it lets go of the ad after the mutex is released: this may be
+    // the last reference, and the ad's listeners end with it.
+    std::shared_ptr<FullScreenAd> leaving;
     std::lock_guard lock(mutex_);
     // A release from an ad that does not hold the screen leaves the current holder in place.
-    if (screen_.get() == ad) screen_.reset();
+    if (screen_.get() == ad) leaving = std::move(screen_);
 }
 
 // ---------------------------------------------------------------- banners
 
 std::vector<std::shared_ptr<BannerView>> Network::banners() const {
-    std::lock_guard lock(mutex_);
+    // Only the weak pointers are copied under the mutex. A view passed over below may lose its
+    // last other owner meanwhile and end here, with its listeners, when the mutex is free.
+    std::vector<std::weak_ptr<BannerView>> tracked;
+    {
+        std::lock_guard lock(mutex_);
+        tracked = banners_;
+    }
     std::vector<std::shared_ptr<BannerView>> out;
-    for (const auto& weak : banners_)
+    for (const auto& weak : tracked)
         if (auto view = weak.lock(); view && !view->destroyed()) out.push_back(std::move(view));
     return out;
 }
 
 void Network::track_banner(const std::shared_ptr<BannerView>& view) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the views looked at are let go after the mutex is released: any
+    // of these may have become the last reference.
+    std::vector<std::shared_ptr<BannerView>> looked_at;
+    std::lock_guard lock(mutex_);
+    looked_at.reserve(banners_.size());
     // Dead and destroyed views are pruned on each addition, so the list does not grow with every
     // banner ever made.
-    std::erase_if(banners_, [](const std::weak_ptr<BannerView>& weak) {
+    std::erase_if(banners_, [&looked_at](const std::weak_ptr<BannerView>& weak) {
         auto v = weak.lock();
-        return !v || v->destroyed();
+        if (!v) return true;
+        const bool gone = v->destroyed();
+        looked_at.push_back(std::move(v));
+        return gone;
     });
     banners_.push_back(view);
 }
